When the subscriptions page is narrowed by status, billing cycle or category, its header does not say how many subscriptions the choice leaves out of how many there are. Undoing a combination of filters means resetting each one separately. A short list can then be mistaken for the full one. While any of these filters is in force on loaded data, the header should state how many subscriptions are shown out of the total, name the chosen filters, and offer a single "Clear filters" action. The chosen sort should survive clearing, and a reload should keep the counts correct.

The header is assembled in `rebuildTop()` for two layouts, and neither branch ends with anything that describes the result of filtering. After the narrow branch adds its `VMobileFilters`, the code goes straight on to swapping the new header in for the old one. `SubsFilter` holds three optional values, `status`, `cycle` and `category`, plus a `sort` key. The user can set all three optionals together, and the page then shows fewer rows without giving a count.

This matters most in the narrow layout. The chips and the category box go into `VMobileFilters`, which takes `subs::kFiltersOpen`, so the panel can probably be closed. In that state a filter would still apply while the controls that show it are out of sight. For that reason I want the summary outside that panel, at the end of the column, where one insertion serves both layouts.

The alternative the code suggests is to put the count and a clearing chip among the existing chips. I decide against it because those chips are handed to `VMobileFilters` in the narrow layout and would disappear with the panel. Changing one of the three pills is no better: `refreshTop()` matches pills and texts by position, and the tests compare `pillTexts()` with exactly three strings. A separate row leaves that contract alone. Its cost is that the list starts a little lower while a filter is in force.

The condition for the row needs care, because `SubsFilter` also has `sort`, which is always filled and defaults to "due". Comparing `m_filter` with a default `SubsFilter` would therefore treat a list sorted by "costM" as filtered, although sorting hides nothing. I test the three optionals in a small helper, `hidesRows()`, and leave the sort out. The row also requires `m_snap`, since there is no honest count before the first snapshot arrives.

For the count I use the list's own model: `m_list->subsModel()->order().size()` is the number of rows the list holds, and `rows.size()` of the snapshot is the total. Calling `subsFiltered()` again for the header would repeat the filtering and sorting, and it could disagree with the list if the two calls ever drifted apart. Reading the model does create an ordering rule: after a new filter or snapshot, `refilter()` has to run before the header is built or refreshed. I write this rule into the comments at the top of the file and above `rebuildTop()`. A change of layout or palette alone alters neither number, so it is not bound by the rule.

Take a snapshot of 12 subscriptions, 3 of them paused, with the status filter on "Paused". Under the present lines the header ends with the filter controls and gives no count. With the new lines it ends with "3 of 12 shown · Paused" and the "Clear filters" button. If "Yearly" is added and only one paused subscription is yearly, the text becomes "1 of 12 shown · Paused · Yearly". If nothing matches, it reads "0 of 12 shown" followed by the chosen names, which separates an empty result from an empty store.

A reload is the case that is easiest to miss. `refreshTop()` writes new texts into the existing header instead of building another one, so a count written only in `rebuildTop()` would go stale after the first store write. If a fourth subscription is paused in the example, the list gains a row while the header would still say 3. I therefore look up the label by its object name inside `m_top` and set its text again. When no filter is in force the label does not exist, and the lookup finds nothing to update.

The object name, rather than a new pointer member, follows from keeping the class declaration as it is. `refreshTop()` already finds the widgets inside the pills with `findChild`, so the technique is not foreign here. Sharing the name as a constant keeps the place that creates the label and the place that finds it from diverging. The row itself can be built by a free function that receives the clearing action as a callback, because it needs no other access to the screen.

Clearing assigns a fresh `SubsFilter` with only the current `sort` carried over, then calls `refilter()` and `rebuildTop()` once each. Going through the three separate setters would rebuild the header up to three times for one click, and `toggleCycleFilter()` would need the current cycle passed in to clear it. With "Paused", "Yearly" and sort "costM" in force, one click leaves all three optionals unset and the sort still at "costM". The summary row is then absent, since `hidesRows()` answers false.

The button sits inside the header that its own click replaces. That is safe for the reason the swap already documents: the old header is hidden and released with `deleteLater()`, so the button outlives its handler. I capture nothing in the callback except `this`, and the header belongs to the screen, so the callback cannot run after the screen has gone.

A category is free text, which raises two display questions. `QLabel` guesses at rich text by default, so a category containing markup could be rendered instead of shown; I set `Qt::PlainText`. A long category could also force a narrow window wider, so the label wraps and takes the stretch. The names are joined to the count and never passed through `arg()`, so a category containing "%1" stays as typed.

A test should pin down that no summary exists without a filter or with only a changed sort, and that the text carries both counts and the chosen names. It should also apply a second snapshot under a filter and expect the new numbers in the same label. Finally, clicking the button with all three filters set should clear them, keep the sort, restore every row and remove the summary. `pillTexts()` should still give three entries while the summary is present.

@@ -5,6 +5,8 @@
  * updates or rebuilds the header. A filter or sort choice changes m_filter and runs refilter() and
  * rebuildTop() on the snapshot already held, with no new load. rebuildTop() is the one place that
  * measures m_narrow, and refilter() reads it, so a change of layout needs them in that order.
+ * While a filter is in force the header ends in a line that counts the rows it leaves. The count
+ * is read from the list, so a new filter or snapshot goes through refilter() before the header.
  */
 #include "ui/subscriptions/subscriptions_screen.h"
 
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -60,6 +63,52 @@
                                                 {QStringLiteral("Cost per month"), QStringLiteral("costM")},
                                                 {QStringLiteral("Category"), QStringLiteral("category")},
                                                 {QStringLiteral("Name"), QStringLiteral("name")}};
+
+// The object name of the summary's label, by which refreshTop() finds it in the header.
+const QString kSummaryName = QStringLiteral("subsFilterSummary");
+
+// Whether the filter can leave rows out. The sort only orders them, so it does not count.
+bool hidesRows(const SubsFilter &f)
+{
+    return f.status || f.cycle || f.category;
+}
+
+// "3 of 12 shown · Paused · Yearly": the rows listed, all rows, and each choice in force.
+QString filterSummary(const SubsFilter &f, const SubsSnapshot &s, qsizetype shown)
+{
+    QStringList parts{QStringLiteral("%1 of %2 shown").arg(shown).arg(s.rows.size())};
+    for (const auto *choice : {&f.status, &f.cycle, &f.category}) {
+        if (*choice)
+            parts << **choice;
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The header's last line while a filter is in force: the summary and the button that calls
+// `clear`.
+QWidget *filterSummaryRow(const QString &text, std::function<void()> clear)
+{
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto *label = new QLabel(text);
+    label->setObjectName(kSummaryName);
+    // A category is the user's own text: it is never read as markup, and a long one wraps instead
+    // of widening the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setTextRole(label, TextRole::muted);
+    row->addWidget(label, 1);
+    auto *button = new QPushButton(QStringLiteral("Clear filters"));
+    button->setObjectName(QStringLiteral("subsClearFilters"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    setButtonKind(button, ButtonKind::text);
+    QObject::connect(button, &QPushButton::clicked, button, [clear = std::move(clear)] { clear(); });
+    row->addWidget(button);
+    return box;
+}
 } // namespace
 
 // Creates the lasting widgets, connects them and starts the binding last, because its callbacks
@@ -161,6 +210,9 @@
             l->setText(texts.at(i));
     }
     styleAlerts();
+    // The summary exists only while a filter is in force; a reload can change both of its counts.
+    if (auto *summary = m_top->findChild<QLabel *>(kSummaryName))
+        summary->setText(filterSummary(m_filter, *m_snap, m_list->subsModel()->order().size()));
     // The category list: rebuilt only when it changed.
     QStringList shown;
     // Item 0 is "All categories" and is no category of the snapshot, so the comparison starts at
@@ -467,7 +519,8 @@
 
 // Measures the layout, builds a whole new header from m_snap and m_filter, and swaps it in. The
 // builders point m_category, m_sort, m_alerts and m_pills at the new widgets, so pointers to them
-// must not be kept across a call.
+// must not be kept across a call. The filter summary counts the rows the list holds, so after a
+// new filter or snapshot refilter() has to run first.
 void SubscriptionsScreen::rebuildTop()
 {
     m_narrow = vMobile(this);
@@ -524,6 +577,19 @@
         arow->addStretch(1);
         col->addWidget(new VMobileFilters(subs::kFiltersOpen, pills(), add, {buildChips(), selects, alerts}));
     }
+    // Added below both layouts and outside the narrow one's filter panel, so it can be seen
+    // whatever that panel shows.
+    if (m_snap && hidesRows(m_filter)) {
+        const QString text = filterSummary(m_filter, *m_snap, m_list->subsModel()->order().size());
+        col->addWidget(filterSummaryRow(text, [this] {
+            // Everything but the sort goes back to its default, with one rebuild for all of it.
+            SubsFilter cleared;
+            cleared.sort = m_filter.sort;
+            m_filter = cleared;
+            refilter();
+            rebuildTop();
+        }));
+    }
     if (m_top) {
         // The new header takes the old one's place in the layout. The old one is hidden at once,
         // as it lives until the event loop runs again: the chip or box whose signal led here may
